The window tests compare the settings file after a close on default values, but no test starts the window again after a close. Cover a user who changes the font, the title option and the three measures, closes, and expects those choices at the next start.

The test firstCloseWritesTheDefaultSettings ends by comparing settings/velkori.Ini with kFreshSettings, so it pins what a close writes when the user has touched nothing. That leaves the other half of the promise open. If a close always wrote the default font index, or if the title option were lost on the way, this comparison would still succeed. What the user relies on is that a changed window looks the same after a restart, and that needs a close and a second start in one test.

TFormFixture already supports this: its Close closes the window as the user does, writes the settings and destroys the window, so that Open can start another. I prefer comparing the controls of the second window to comparing the file's bytes again. The byte format is already pinned by the comparison with kFreshSettings, while the restart checks that writing and reading agree. The reference to the first window is dead after Close, so the second window gets its own name.

The starting values matter. I begin from a settings file with Schrift=1, Titel=1, t=300, bo=3 and bu=4, then choose font index 2, clear the title check box and enter 250, 0,8 and 2,5. If the close failed to replace the existing file, the second window would show 300 in Edit1 and the comparison with 250 would fail. The two skin values differ from each other, so an exchange of bo and bu would put 2,5 into Edit2, where the test expects 0,8. With equal values that mistake would go unnoticed.

Font index 2 needs at least three entries in ComboBox2, so the test checks the count first and gives a clear message on a machine with too few fonts. All three measures are valid numbers under the German locale that TGermanFormTest sets, so no error box is expected, and the test verifies that at the end. The new function also needs its declaration among the private slots, because Qt Test runs only the slots it finds there.

@@ -138,6 +138,7 @@
   void settings();
   void firstCloseWritesTheDefaultSettings_data();
   void firstCloseWritesTheDefaultSettings();
+  void changedSettingsComeBackOnTheNextStart();
   void failedSettingsWriteIsShownAndTheWindowCloses();
 };
 
@@ -807,6 +808,27 @@
   QCOMPARE(fixture.Folder().Read("settings/velkori.Ini"), kFreshSettings);
 }
 
+// Every stored control is changed from what the settings file held at the first start, so values
+// left over from that file cannot pass for the saved ones.
+void TestDruckForm1::changedSettingsComeBackOnTheNextStart() {
+  TFormFixture fixture({}, "[Velkori]\r\nSchrift=1\r\nTitel=1\r\nt=300\r\nbo=3\r\nbu=4\r\n");
+  TDruckForm1& first = fixture.Open();
+  QVERIFY2(first.ComboBox2->count() > 2, "needs at least three printable fonts");
+  first.ComboBox2->setCurrentIndex(2);
+  first.CheckBox1->setChecked(false);
+  first.Edit1->setText(QStringLiteral("250"));
+  first.Edit2->setText(QStringLiteral("0,8"));
+  first.Edit3->setText(QStringLiteral("2,5"));
+  fixture.Close(); // writes the settings and destroys the first window
+  TDruckForm1& second = fixture.Open();
+  QCOMPARE(second.ComboBox2->currentIndex(), 2);
+  QVERIFY(!second.CheckBox1->isChecked());
+  QCOMPARE(second.Edit1->text(), QStringLiteral("250"));
+  QCOMPARE(second.Edit2->text(), QStringLiteral("0,8"));
+  QCOMPARE(second.Edit3->text(), QStringLiteral("2,5"));
+  QVERIFY(fixture.Watcher.Boxes.isEmpty());
+}
+
 void TestDruckForm1::failedSettingsWriteIsShownAndTheWindowCloses() {
   TFormFixture fixture(TwoProfiles());
   // A folder where the file should be: no user, root included, can write it.
